Report preparation promises that an exception thrown by a program callback reaches the caller and leaves the passed-in result unchanged, just as on cancel or failure. The tests cover only cancelling and the page limit. Please cover a throw from the before-run callback and one from the value callback part way through a run, and check that the same report still prepares normally afterwards, so that callers can rely on this.

The opening comment of these tests says that cancelling or exceeding the page limit leaves the caller's result as it was, and the check just before `TKeptPages` compares `prepared.Title` with "untouched" for that purpose. The contract of `TReport::Prepare` names a third way out: exceptions thrown by callbacks pass through, and `result` is then unchanged. This path differs from the other two because no `TReportResult` comes back, so checks on cancelled or failed results say nothing about it. If the engine started to swallow exceptions, or filled the caller's report while it was still building pages, a throwing callback would be the case where that goes unnoticed.

I want two points of failure, because they catch different mistakes. The before-run callback throws before any page is built, and I let it hide the Summary page of the run's copy first. The value callback throws on its third call, when the run is already resolving texts. Both belong in one test with a loop over the two cases, since the expectations afterwards are identical. Extending the existing cancel test would be shorter, but that test ends with a dataset whose end test always answers false and with a limit of 50 pages, so a successful run could not follow it without undoing that setup. A fresh `TEngineTestReport` for each case is cleaner.

The title alone is a weak witness, because pages could be replaced while the title stays. I therefore give the result both a title, "untouched", and one page named "kept". After the throw, the title must still be "untouched", `PageCount()` must be 1, and that page's name must still be "kept". An engine that cleared the pages at the start of a run would leave 0 pages and fail here, although a title check might still pass.

The second half of each case switches the failure off and prepares into the same result again. The engine's test report gives four pages: one summary page and a chart page for each of three records. The run must therefore return Ok, replace the single kept page with 4 pages, and print "Page 1 of 4 " on the first one. In the before-run case this also shows that hiding the Summary page did not reach the design. If it had, the next run would probably print just the three chart pages. In the value case it shows that an abandoned run leaves nothing behind that disturbs the next one.

`std::runtime_error` is specific enough for `EXPECT_THROW` to tell a passed-through exception from one of another type, and it needs `<stdexcept>`. The value callback returns "v" when it does not throw, which is enough because page numbers are answered by the engine itself and not by this callback. The opening comment should also name throwing callbacks among the cases that leave the result alone. I leave the before-print and page-count callbacks out, so the test claims no more than the two callbacks it exercises.

@@ -2,16 +2,18 @@
  * Checks how the engine turns the test report's design into prepared pages: one summary page, then
  * one chart page per dataset record, with texts resolved through the value callback, positions
  * offset by the margins and pictures carried along. Further tests show that each run works on a
- * copy of the design, which the before-run callback may change. Cancelling or exceeding the page
- * limit leaves the caller's result as it was. A page stream receives each page during the run,
- * together with the total told by the count callback. A last test prepares a design without a
- * dataset.
+ * copy of the design, which the before-run callback may change. Cancelling, exceeding the page
+ * limit or throwing from a callback leaves the caller's result as it was. A page stream receives
+ * each page during the run, together with the total told by the count callback. A last test
+ * prepares a design without a dataset.
  */
 #include "report/engine/ReportPicture.h"
 #include "report/engine/ReportTemplateReader.h"
 #include "tests/report/engine/EngineTestReport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +139,39 @@
   // Neither the cancelled run nor the failed run wrote to the result, so it still has the title
   // set before.
   EXPECT_EQ(prepared.Title, u"untouched"_s);
+}
+
+TEST(ReportPrepare, ThrowingCallbacksPassThroughAndLeaveTheResultUntouched) {
+  for (const bool inBeforeRun : {true, false}) {
+    SCOPED_TRACE(inBeforeRun ? "before-run callback" : "value callback");
+    TEngineTestReport test;
+    bool failing = true;
+    int calls = 0;
+    test.Report.SetOnBeforeRun([&](TReportTemplate& run) {
+      if (!failing || !inBeforeRun) return;
+      // This change is made to the run's copy and must be gone in the next run.
+      run.FindPage(u"Summary"_s)->SetVisible(false);
+      throw std::runtime_error("before-run callback");
+    });
+    test.Report.SetOnGetValue([&](const QString&) {
+      // The third request comes when the run is already resolving texts.
+      if (failing && ++calls == 3) throw std::runtime_error("value callback");
+      return u"v"_s;
+    });
+    TPreparedReport prepared;
+    prepared.Title = u"untouched"_s;
+    prepared.Pages.emplace_back().Name = u"kept"_s;
+    EXPECT_THROW(test.Report.Prepare(prepared), std::runtime_error);
+    EXPECT_EQ(prepared.Title, u"untouched"_s);
+    ASSERT_EQ(prepared.PageCount(), 1);
+    EXPECT_EQ(prepared.Pages[0].Name, u"kept"_s);
+
+    // The same report prepares all its pages once the callback no longer throws.
+    failing = false;
+    ASSERT_TRUE(test.Report.Prepare(prepared).IsOk());
+    ASSERT_EQ(prepared.PageCount(), 4);
+    EXPECT_TRUE(PreparedPageText(prepared.Pages[0]).contains(u"Page 1 of 4 "_s));
+  }
 }
 
 // A stream that keeps what it is handed.
